When pakro.exe dies before it shows its window, the Wine window tests keep waiting for that window. They then say only "no window" or "the first copy did not start", without the exit code, the signal or the program's error output. The F5 and second-copy checks print only the error output, which can be empty when the program was killed or did not end in time. Please make the window wait stop once the program has ended, and have these failures say how it ended. A test should cover a program that ends without a window.

The window lookup is the weak point. `find_window` takes no argument and runs `xdotool search --sync`, which blocks until a matching window is mapped. It knows nothing about the process that is supposed to make that window. If pakro.exe fails during start-up, the search goes on waiting for something that can no longer happen, and it ends only when the tool itself is stopped, probably by the time limit that `run_tool` applies.

The message that follows does not help either. One caller prints "no window" and the other prints "the first copy did not start". Both callers hold a `test::ChildProcess` at that moment, and its `wait` gives a `ProcessResult` with the exit code, the signal and the standard error. So the explanation is within reach and is simply not used. For an end-to-end run under Wine, where a start-up failure is hard to see from outside, that is the information I want first.

The checks on the end of the program have a milder form of the same gap. They compare `exit_code` with 0 and print `err`. `ProcessResult` uses -1 both for a program killed by a signal and for one that ran into the time limit, so a failure with -1 and an empty `err` does not tell a crash from a program that ignored F5. The `signal` and `timed_out` fields separate the two cases, but nothing prints them.

I pass the child process to `find_window` and let it poll. Each pass first asks `pakro.running()`, then runs the search without `--sync`, returns the first id if there is one, and otherwise sleeps 100 ms. With 600 passes the sleeps alone allow a minute, and the time taken by the searches comes on top. That should be ample for a slow Wine start, and a healthy run leaves the loop as soon as the window is visible. The search still uses `--onlyvisible` and the same class name, so it finds the same window as before.

I considered keeping `--sync` and only improving the message. That would explain the failure, but only after the full wait, because a blocked xdotool cannot notice that another process has gone. Running the blocking search in the background and watching both processes would work too, but it needs more bookkeeping than a short loop and gains nothing here.

For the text I want two small helpers. `describe_end` turns a `ProcessResult` into one phrase plus the standard error. It tests `timed_out` first, because a process stopped at its limit may also carry a signal, and the limit is then the real cause. `why_no_window` separates a program that is still running without a window from one that has ended, and it collects the result with `wait` only in the second case. It is called on the right of `<<` in the assertion, which gtest evaluates only when the assertion fails, so a passing test never waits there.

Take a program that writes "broken" to its standard error and exits with code 3 before making a window. Under the present lines the search keeps waiting, `id` comes back empty, and the message is "no window". Under the new lines the loop stops at the next `running()` check, and the message reads "the program ended before its window: exit code 3, standard error:" followed by "broken".

Now take a program that shows its window but ignores F5. The call to `press_f5_until_end` should then return a result with `timed_out` set and `exit_code` -1. Today the check fails on -1 and adds whatever is in `err`, perhaps nothing. With `describe_end` it says "did not end in time". A program that crashes on the key press gives "killed by signal 11" for a segmentation fault, if Wine passes the signal on. Otherwise the exit code that Wine reports is printed.

The case to pin down is the early end, and it does not need a broken pakro.exe. A `/bin/sh` child that prints a word to standard error and exits with 3 behaves the same way as far as `find_window` and `why_no_window` are concerned. The test expects an empty id, then a child that is no longer running, then both "exit code 3" and the printed word in the explanation. The check on `running()` is what shows that the lookup ended because the child did. I assert no elapsed time, since a loaded machine would make such a check unreliable.

The new test needs the same skip as the other window tests, because the child may still be alive at the first pass and xdotool is then run. It also relies on no pakro.exe window being left over from another test. The window tests wait for their program to end, and the lookup by class name already depends on the same thing, so this brings no new requirement. The conditions that decide whether the existing tests pass keep their values: a non-empty id, exit code 0 and a first copy that is still running.

@@ -33,12 +33,33 @@
 
 bool x_tools_missing() { return access(XDOTOOL, X_OK) != 0 || access(XWININFO, X_OK) != 0; }
 
+// How a program ended, for the message of a failed check.
+std::string describe_end(const test::ProcessResult& ended) {
+    std::string how = "exit code " + std::to_string(ended.exit_code);
+    if (ended.timed_out) {
+        how = "did not end in time";
+    } else if (ended.signal != 0) {
+        how = "killed by signal " + std::to_string(ended.signal);
+    }
+    return how + ", standard error:\n" + ended.err;
+}
+
 // The program's window once it is mapped (Wine names the X window's class after the
-// executable), or an empty id.
-std::string find_window() {
-    const test::ProcessResult found =
-        wine::run_tool({XDOTOOL, "search", "--sync", "--onlyvisible", "--classname", "pakro.exe"});
-    return found.out.substr(0, found.out.find('\n'));
+// executable), or an empty id when the program ends first or shows none for a minute.
+std::string find_window(test::ChildProcess& pakro) {
+    for (int attempt = 0; attempt < 600 && pakro.running(); ++attempt) {
+        const test::ProcessResult found =
+            wine::run_tool({XDOTOOL, "search", "--onlyvisible", "--classname", "pakro.exe"});
+        if (!found.out.empty()) return found.out.substr(0, found.out.find('\n'));
+        usleep(100000);
+    }
+    return "";
+}
+
+// Why find_window gave an empty id, for the message of a failed check.
+std::string why_no_window(test::ChildProcess& pakro) {
+    if (pakro.running()) return "the program runs but shows no window";
+    return "the program ended before its window: " + describe_end(pakro.wait(10000));
 }
 
 // Presses F5 in the window until the program ends: keys that arrive while start-up runs
@@ -55,14 +76,14 @@
     if (x_tools_missing()) GTEST_SKIP() << "xdotool or xwininfo is not installed";
     test::TempDir elsewhere;
     std::unique_ptr<test::ChildProcess> pakro = wine::start({wine::win_build_path("pakro.exe")}, elsewhere.path());
-    const std::string id = find_window();
-    ASSERT_FALSE(id.empty()) << "no window";
+    const std::string id = find_window(*pakro);
+    ASSERT_FALSE(id.empty()) << why_no_window(*pakro);
     EXPECT_EQ(wine::run_tool({XDOTOOL, "getwindowname", id}).out, "ぬぽかるみー\n");
     const std::string info = wine::run_tool({XWININFO, "-id", id}).out;
     EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
     const test::ProcessResult ended = press_f5_until_end(*pakro, id);
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.exit_code, 0) << describe_end(ended);
 }
 
 TEST(WineProgram, SecondCopyEndsAtOnceWhileTheFirstPlaysOn) {
@@ -71,13 +92,13 @@
     const std::string exe = wine::win_build_path("pakro.exe");
     std::unique_ptr<test::ChildProcess> first = wine::start({exe}, elsewhere.path());
     // The guard is taken before the window is made.
-    const std::string id = find_window();
-    ASSERT_FALSE(id.empty()) << "the first copy did not start";
+    const std::string id = find_window(*first);
+    ASSERT_FALSE(id.empty()) << "the first copy did not start: " << why_no_window(*first);
     const test::ProcessResult second = wine::run({exe}, elsewhere.path(), 60000);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.exit_code, 0) << describe_end(second);
     EXPECT_TRUE(first->running()) << "the first copy ended with the second";
     const test::ProcessResult ended = press_f5_until_end(*first, id);
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.exit_code, 0) << describe_end(ended);
 }
 
 // With no data folder the scene finds no material and no picture; it plays its captions
@@ -96,4 +117,16 @@
     EXPECT_LE(outside.max, 1) << compare::describe(outside);
 }
 
+// The wait for a window stops when the program ends without one, and the reason names its
+// exit code and its standard error; a shell stands in for a program that fails early.
+TEST(WineProgram, EndBeforeTheWindowIsExplained) {
+    if (x_tools_missing()) GTEST_SKIP() << "xdotool or xwininfo is not installed";
+    test::ChildProcess child({"/bin/sh", "-c", "echo broken >&2; exit 3"}, test::ProcessOptions());
+    EXPECT_EQ(find_window(child), "");
+    ASSERT_FALSE(child.running()) << "the wait stopped before the program ended";
+    const std::string why = why_no_window(child);
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
+}
+
 }  // namespace
